Tests that replace a library function by ordinal each build their own binding table. In the failing-close test, a check that fails early leaves the broken close bound for cleanup and for later tests. The real functions should come back however such a test ends, and the table handling should exist once.

Two gaps belong here too. A new station whose track cannot be written is not covered; it should give the internal error and leave no station in the database. The missing-ordinal test covers a single function, and should cover the six functions these tests replace, with the matching message.

The browser reaches the library through imports bound by ordinal, and three tests here take advantage of that. Each one copies the entries of BAHNHOF_ORDINALS() into a vector, changes or omits an entry, appends the end mark with ordinal 0 and passes the result to GondrelImporteBinden. The binding is state of the whole program, so whatever a test binds stays bound until something binds the real table again.

That is the weak point of fehlgeschlagenesSchliessen. It replaces BF_ORD_CLOSE with a function that answers 0 and binds the real functions only near its end, after the checks on closing the window. A failing QVERIFY or QCOMPARE returns from the test function at once. If the last QVERIFY(w->close()) gets false, for example, the line with GondrelImporteBinden() is never reached.

From then on every close through the browser's imports answers 0 until the real function is bound again. The database object is destroyed after the test and closes what is still open, so that close reaches the replacement as well, and the library probably keeps the file open. One real failure would then bring a second one in infoUndStatusDialog, which expects a single open database and has nothing to do with closing. The test interneFehler avoids this by restoring before its checks, but fehlgeschlagenesSchliessen cannot do the same, because its checks need the failing close to be in place.

An object whose destructor binds the real functions fits this best. ErsetzterImport builds the table in its constructor, binds it, and binds the default table again when it goes out of scope. An early return from a failed check runs the destructor like any other way out of the function. The local object is also gone before QtTest calls the cleanup slot, so the database there closes through the real function.

Calling GondrelImporteBinden() in the cleanup slot would be shorter and would protect the next test as well. It would leave the copying of the table in three places, though, and the reset would stand far from the replacement that makes it necessary. It would also depend on being placed before the database is destroyed. With the object, the replacement and its end belong together.

The constructor takes one ordinal and one function, since none of the three tests changes more than one entry. A null function means that the entry is left out, which is what the test of the missing ordinal needs. The end mark is appended in this one place. The vector is a member, so the table lives as long as the binding made from it, and the static vectors that had to be cleared on each use are no longer needed.

Two answers have to stay checkable. GondrelImporteBinden answers 0 or the first missing ordinal, and the tests compare that value today. Fehlend() keeps the answer of the first binding, and Zurueck() binds the real table on request and passes its answer on. The destructor then binds the same real functions a second time, which changes nothing. I keep the explicit call in fehlgeschlagenesSchliessen, because db->Close() right after it must reach the library.

In interneFehler the replacement is now looked up before anything is bound. At present a row whose ordinal has no entry in fehler replaces nothing, so the command runs normally and boxes.last() may then read from an empty list of boxes. With the constructor's rule for a null function, such a row would remove the entry instead. A QVERIFY on the found function therefore comes first and stops a row that was added without its replacement.

The same test has a gap in what it makes fail. For adding a station there is a single row, in which BF_ORD_SETDATA answers BahnhofUngueltig. A station also has tracks, and BF_GLEISDAZU writes each of them and answers 0 on failure. CopyToDatabase promises to answer 0 on failure and to remove a station it has added. A failing track is the more demanding case for that promise, because the record with the name has probably been stored by then.

The new row replaces BF_ORD_GLEISDAZU by a function that answers 0, sends CMHinzufuegen and expects the text "CopyToDatabase in BfNeu". The scripted editor only sets the name "Neu" at present, and a new station starts without tracks, so the replaced function would never be called. The editor therefore also appends a track "1" of length 100. This does not disturb the rows on BF_ORD_SETDATA, since those expect an error from writing the record and an unchanged list.

With the editor as it stands, such a row would add "Neu" without any error, and the check on the caption "Interner Fehler" could not hold. With the track, the replacement answers 0, the error box is expected, and the list should still read "Adorf", "Bad Adorf", "adorf". The editor has run once, which the existing expression for editorAufrufe already yields for this ordinal and command. Only the comment that speaks of two writing rows has to change.

The list alone is not enough proof that the station is gone, because a list that was not rebuilt would show the same three names. The fixture uses the numbers 1 to 3, so an added station gets 4. After the real functions are back, db->GetData(4, d) has to answer BahnhofUngueltig. That check is valid for every row, as none of them may leave a fourth station behind, and it is the reason why the explicit restore stays ahead of the checks.

The test of the missing ordinal leaves out BF_ORD_GLEISDAZU alone and asks for the message with the literal 52. It never connects the number that the binding answers with the number that the message names. As a data-driven test it passes the answer on. For BF_ORD_CLOSE the binding must answer 13 and the message must contain "Ordinalzahl 13"; for BF_ORD_GLEISDAZU it remains 52 and "Ordinalzahl 52". I limit the rows to the six functions that tests here replace with effect, because those are certainly imported. A library function that the browser does not bind, which may be true of BF_GETSTATUS, would answer 0 and prove nothing.

The check that the imports are still bound after the failed attempt has to run while the object exists. Afterwards the destructor has bound everything again and the question would be pointless, so the comment there should say so. What the tests should pin down overall is the error text and the clean database after a failed track, and the agreement between missing ordinal and message for each of the six functions. The restore on an early return cannot be shown by a passing run; it rests on the destructor.

@@ -58,6 +58,37 @@
     f(d);
   });
 }
+
+// Binds the browser's imports to the library's ordinal table with one function replaced, or left
+// out when ersatz is nullptr. The destructor binds the real functions again, so a check that
+// fails and leaves the test early cannot pass the replacement on to cleanup or to the next test.
+class ErsetzterImport {
+ public:
+  ErsetzterImport(uint16_t ordinal, FpProc ersatz) {
+    for (const FpOrdinal *e = BAHNHOF_ORDINALS(); e->ordinal != 0; ++e) {
+      if (e->ordinal != ordinal)
+        tabelle.push_back(*e);
+      else if (ersatz)
+        tabelle.push_back({ordinal, e->name, ersatz});
+    }
+    // The loop stops before the end mark, which has to be added again, or the binding would read
+    // past the end.
+    tabelle.push_back({0, nullptr, nullptr});
+    fehlend = GondrelImporteBinden(tabelle.data());
+  }
+  ~ErsetzterImport() { Zurueck(); }
+  ErsetzterImport(const ErsetzterImport &) = delete;
+  ErsetzterImport &operator=(const ErsetzterImport &) = delete;
+
+  // What binding the changed table answered: 0, or the first missing ordinal.
+  uint16_t Fehlend() const { return fehlend; }
+  // Binds the real functions before the end of the object's life; the answer is that of the binding.
+  uint16_t Zurueck() { return GondrelImporteBinden(); }
+
+ private:
+  std::vector<FpOrdinal> tabelle;
+  uint16_t fehlend = 0;
+};
 
 }  // namespace
 
@@ -536,15 +567,8 @@
   // browser says so, keeps showing the database, and asks before it ends.
   void fehlgeschlagenesSchliessen() {
     Oeffnen("drei.bf");
-    static std::vector<FpOrdinal> tabelle;
-    tabelle.clear();
-    // The table ends with ordinal 0. The loop copies the entries without that end mark, which has
-    // to be added again after the replacement, or the binding would read past the end.
-    for (const FpOrdinal *e = BAHNHOF_ORDINALS(); e->ordinal != 0; ++e) tabelle.push_back(*e);
-    for (FpOrdinal &e : tabelle)
-      if (e.ordinal == BF_ORD_CLOSE) e.function = reinterpret_cast<FpProc>(+[](uint16_t) -> BfBoolean { return 0; });
-    tabelle.push_back({0, nullptr, nullptr});
-    QCOMPARE(GondrelImporteBinden(tabelle.data()), uint16_t(0));
+    ErsetzterImport ersetzt(BF_ORD_CLOSE, reinterpret_cast<FpProc>(+[](uint16_t) -> BfBoolean { return 0; }));
+    QCOMPARE(ersetzt.Fehlend(), uint16_t(0));
     ScriptedMessageBoxes boxes;
     platform::ScriptedFileDialogs dialoge;
     const uint16_t h = db->Handle;
@@ -567,9 +591,9 @@
     boxes.answer({platform::IDOK, platform::IDYES});
     QVERIFY(w->close());
 
-    // Binds the library's real functions again. The close below would otherwise still reach the
-    // replacement and fail, and so would the tests that follow.
-    QCOMPARE(GondrelImporteBinden(), uint16_t(0));
+    // Binds the library's real functions again, as the close below would otherwise still reach the
+    // replacement and fail.
+    QCOMPARE(ersetzt.Zurueck(), uint16_t(0));
     QVERIFY(db->Close());
   }
 
@@ -583,6 +607,7 @@
     QTest::addColumn<int>("befehl");
     QTest::addColumn<QString>("text");
     QTest::newRow("neu") << int(BF_ORD_SETDATA) << int(GCmd::CMHinzufuegen) << "CopyToDatabase in BfNeu";
+    QTest::newRow("neu Gleis") << int(BF_ORD_GLEISDAZU) << int(GCmd::CMHinzufuegen) << "CopyToDatabase in BfNeu";
     QTest::newRow("edit schreiben") << int(BF_ORD_SETDATA) << int(GCmd::CMEditieren) << "CopyToDatabase in Kolmarn";
     QTest::newRow("edit lesen") << int(BF_ORD_GETGLEIS) << int(GCmd::CMEditieren) << "CopyFromDatabase in Kolmarn";
     QTest::newRow("loeschen") << int(BF_ORD_BAHNHOFLOESCHEN) << int(GCmd::CMLoeschen)
@@ -596,13 +621,14 @@
     QFETCH(int, befehl);
     QFETCH(QString, text);
     Oeffnen("drei.bf");
-    editor = [](bf::TBfBahnhof &b) { bf::SetName(b.Daten, "Neu"); };
+    editor = [](bf::TBfBahnhof &b) {
+      bf::SetName(b.Daten, "Neu");
+      // A new station has no track, so without this one no track would be written when adding.
+      b.Gleise.push_back(bf::MacheGleis("1", 100));
+    };
     // "Adorf" has two tracks, so the row that fails on reading a track does reach that call; the
     // edit and delete rows also need a selection.
     Waehle(QStringLiteral("Adorf"));
-    static std::vector<FpOrdinal> tabelle;
-    tabelle.clear();
-    for (const FpOrdinal *e = BAHNHOF_ORDINALS(); e->ordinal != 0; ++e) tabelle.push_back(*e);
     // Each replacement has the signature of the function it stands for, since the browser calls it
     // through that type. The plus sign turns the lambda into a plain function pointer, which the
     // cast needs.
@@ -617,29 +643,36 @@
          reinterpret_cast<FpProc>(+[](uint16_t, uint16_t) -> TBfError { return BahnhofUngueltig; })},
         {BF_ORD_AUFZAEHLUNG,
          reinterpret_cast<FpProc>(+[](uint16_t, TBfRueckruf) -> TBfError { return DatenbankUngueltig; })},
+        {BF_ORD_GLEISDAZU,
+         reinterpret_cast<FpProc>(+[](uint16_t, uint16_t, const RBfGleisDaten *) -> uint16_t { return 0; })},
     };
-    // Replaces the one entry whose ordinal the row names; all others stay real, so the command
+    // Replaces the one function whose ordinal the row names; all others stay real, so the command
     // runs normally up to the failing call.
-    for (FpOrdinal &e : tabelle)
-      for (const auto &[o, f] : fehler)
-        if (e.ordinal == ordinal && o == ordinal) e.function = f;
-    tabelle.push_back({0, nullptr, nullptr});
-    QCOMPARE(GondrelImporteBinden(tabelle.data()), uint16_t(0));
+    FpProc ersatz = nullptr;
+    for (const auto &[o, f] : fehler)
+      if (o == ordinal) ersatz = f;
+    QVERIFY(ersatz != nullptr);
+    ErsetzterImport ersetzt(static_cast<uint16_t>(ordinal), ersatz);
+    QCOMPARE(ersetzt.Fehlend(), uint16_t(0));
     ScriptedMessageBoxes boxes;
     boxes.answer(platform::IDYES);  // the delete question
     w->SendCommand(static_cast<uint16_t>(befehl));
-    // Restores the real functions before the checks, because a failing QCOMPARE leaves the test at
-    // once and would keep the replacement bound for the next one.
-    QCOMPARE(GondrelImporteBinden(), uint16_t(0));
+    // Restores the real functions before the checks, because the last of them asks the library
+    // about a station.
+    QCOMPARE(ersetzt.Zurueck(), uint16_t(0));
     QCOMPARE(boxes.last().caption, QStringLiteral("Interner Fehler"));
     QCOMPARE(boxes.last().text, text);
     QVERIFY(boxes.last().taskModal());
-    // The two rows that fail on writing get as far as the editor, so they count 1. Reading a track
+    // The rows that fail on writing get as far as the editor, so they count 1. Reading a track
     // fails before the editor starts, and refreshing and deleting do not use it, so these count 0.
     QCOMPARE(editorAufrufe,
              ordinal == BF_ORD_GETGLEIS || befehl == GCmd::CMAuffrischen || befehl == GCmd::CMLoeschen ? 0 : 1);
     // A station added for the failed copy is gone again; nothing else changed.
     if (befehl != GCmd::CMAuffrischen) QCOMPARE(Eintraege(w->Liste), (QStringList{"Adorf", "Bad Adorf", "adorf"}));
+    // The fixture uses the numbers 1 to 3, so an added station would be 4. It has to be gone from
+    // the database too, which a list that was not rebuilt would hide.
+    RBfBahnhofsDaten d;
+    QCOMPARE(db->GetData(4, d), TBfError(BahnhofUngueltig));
   }
 
   void menueHinweiseUndHilfe() {
@@ -748,17 +781,25 @@
     QVERIFY(BF_GETFILENAME(h, nullptr, 0) == 0);
   }
 
+  // The functions that the tests above replace with effect, so the browser certainly imports them.
+  void fehlendeOrdinalBeendetDenStart_data() {
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("schliessen") << int(BF_ORD_CLOSE);
+    QTest::newRow("aufzaehlung") << int(BF_ORD_AUFZAEHLUNG);
+    QTest::newRow("bahnhof loeschen") << int(BF_ORD_BAHNHOFLOESCHEN);
+    QTest::newRow("daten schreiben") << int(BF_ORD_SETDATA);
+    QTest::newRow("gleis lesen") << int(BF_ORD_GETGLEIS);
+    QTest::newRow("gleis dazu") << int(BF_ORD_GLEISDAZU);
+  }
   // Leaves one function out of the table and expects the binding to answer its ordinal, the value
   // on which GondrelMain shows its message and ends.
   void fehlendeOrdinalBeendetDenStart() {
-    std::vector<FpOrdinal> tabelle;
-    for (const FpOrdinal *e = BAHNHOF_ORDINALS(); e->ordinal != 0; ++e)
-      if (e->ordinal != BF_ORD_GLEISDAZU) tabelle.push_back(*e);
-    tabelle.push_back({0, nullptr, nullptr});
-    QCOMPARE(GondrelImporteBinden(tabelle.data()), uint16_t(BF_ORD_GLEISDAZU));
-    QVERIFY(GondrelFehlendeOrdinalMeldung(52).contains(QStringLiteral("Ordinalzahl 52")));
-    // The failed attempt is expected to leave the imports bound, so the tests after it can still
-    // use the library.
+    QFETCH(int, ordinal);
+    const ErsetzterImport ohne(static_cast<uint16_t>(ordinal), nullptr);
+    QCOMPARE(ohne.Fehlend(), uint16_t(ordinal));
+    QVERIFY(GondrelFehlendeOrdinalMeldung(ohne.Fehlend()).contains(QStringLiteral("Ordinalzahl %1").arg(ordinal)));
+    // The failed attempt is expected to leave the imports bound. This has to be asked here, before
+    // the destructor binds them again in any case.
     QVERIFY(GondrelImporteGebunden());
   }
 };
